In the holiday-set dialog, holidays can only be copied as a whole set into a new one. A user who wants one predefined holiday in an existing own set, or wants to combine two sets, has to type every holiday again.

The holiday list should offer, from its context menu, copying the selected holiday to another own set or to a new one, and copying all shown holidays to another own set. Holidays the target already holds must not be doubled, and failures must be reported. Each list entry should hint at the menu. New texts may stay English until translated.

The only way this dialog copies holidays today is SetKopieren. It loads the listed set into Feiertage, assigns the whole of Feiertage to neuesSet_, replaces the name, resets Index to 0 and calls NeuesSetSchreiben. The result is always a new set with all the holidays of the old one. Nothing carries a single holiday from one set to another, and only FeiertagNeu, with a holiday entered in the editor, adds to a set that already exists.

This hurts most with predefined sets. They are shown read-only, so a user who finds a useful holiday there can only copy the entire set, or open the editor for an own set and enter the name and the rule by hand. For an Easter or weekday rule that means working out the offset again, although the correct record is already in Feiertage.Liste.

The store already has what a direct copy needs. LoadListedHolidaySet fills any TFeiertage, not just the global one, and SaveListedHolidaySet writes any set to a listed own place. Both refuse with 144 when the file no longer holds what was listed. So I can load the target into a local variable, append the holidays and save it, without touching the set on screen.

I consider a copy and paste pair instead. It would need state that survives switching sets, and Ctrl+C on a QListWidget already puts the entry's text on the clipboard, so I would have to take over or imitate that behaviour. It would also force the user to change sets twice for each holiday. Naming the target directly keeps the source on screen, so several holidays can be copied one after another.

The entry point is a context menu on TntListBoxFeiertag. A button would need a place in the form's layout, which belongs to the form description and not to this class. A right click moves the list's current row first, and the menu key opens the same menu for keyboard users. The first submenu title contains the holiday's name, so it stays clear what is copied even when the click lands below the last entry.

A context menu is easy to miss, so each list item gets a tool tip that mentions it. SetZeigen creates the items, which makes it the natural place. I build a QListWidgetItem, set its tip and still hand it to addItem, so the existing QSignalBlocker and its comment remain correct. The item text is h.Na as before.

The menu has two submenus. The first takes the current holiday and lists the own sets except the one shown, followed by an entry for a new set. The second takes the whole Feiertage.Liste and lists the same targets. It has no entry for a new set, because SetKopieren already does exactly that. When there is no other own set, the second submenu is disabled, while the first still offers the new set.

Duplicates are the main question of meaning. TFeiertag has a defaulted comparison, so I treat two holidays as the same only when every field agrees. A holiday with the same name but a different date is a different rule, and it should be copied. Fehlende returns the source holidays that the target lacks, in source order, and also drops a repetition within the source itself.

Take a shown set with New Year, Easter Monday and Christmas, and an own set that holds an identical New Year. With the present code, SetKopieren produces a third set with three holidays, and the own set still has one. With the new submenu for all holidays, Fehlende yields Easter Monday and Christmas, and the own set ends with New Year, Easter Monday, Christmas. If the user then opens the menu again, that target is checked and disabled, because nothing is missing from it.

To decide which targets are disabled, I read the own sets once when the menu opens and use them for both submenus. ReadHolidaySetAsListed leaves an empty set when a file has changed or cannot be read, so such a target counts as lacking everything and stays enabled. That is deliberate: choosing it runs into the check in LoadListedHolidaySet, and the user gets message 144 instead of an unexplained grey entry.

Set names and holiday names are user text, and QMenu reads an ampersand as a mnemonic marker. A set called "A & B" would otherwise lose its ampersand in the menu, so MenueText doubles it. The chosen place travels in the action's data, not in its text, so two sets with equal names cannot be confused.

The private helpers NameFragen, Abschliessen and NeuesSetSchreiben are reachable from a lambda in the constructor, so the handler sits there and the rest becomes file-local functions. That avoids any change to the class declaration. Creating a set from a name and a list would now occur three times, so NeuesSetMit also serves SetNeu and SetKopieren. TFeiertage consists of a name, an index and the list, and the default index is 0, so both callers build the same set as today. AktuellerFeiertag likewise replaces the indexing in RegelZeigen and FeiertagAendern, and like those lines it relies on a non-empty list and a clamped index, which the menu handler ensures first.

The new captions go through tr_, which returns the English id when a catalog lacks it. The menu is built on every opening and the tool tips on every refill, so both use the catalog in effect at that moment. The catalogs still need these entries, which is separate work for the translators.

A test should pin down that copying one holiday from a predefined set into an own set appends it to that set's file and leaves the shown set current. It should also check that copying all holidays into a partly overlapping set adds only the missing ones in order, and that cancelling the name dialog for a new set writes nothing. Finally, a target file changed by another process after listing should give 144 and keep its content.

@@ -5,7 +5,9 @@
  * FormFeiertagNeu for holidays) and write through the holiday-set store. They end in Abschliessen
  * or NeuesSetSchreiben, which redraw through SetsZeigen, SetZeigen and RegelZeigen before
  * reporting the result. List places below Eigene() are own sets, which may change; the others are
- * shown read-only.
+ * shown read-only. The context menu of the holiday list copies the current holiday, or all that
+ * are shown, into another own set; the source may be a predefined set, and it stays the set shown
+ * unless the holiday goes into a new set.
  */
 #include "holidays/form_feiertag.h"
 
@@ -27,13 +29,22 @@
 #include "texts/translation.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ErgebnisOK = DialogResult::Ok;
 constexpr int ErgebnisSchliessen = DialogResult::Closed;
 constexpr int FrageLoeschen = 2103; // "Do you really want to delete the data ?"
+// Targets of a copy that are no place in the list of own sets.
+constexpr int ZielKeins = -1; // the menu was left without a choice
+constexpr int ZielNeu = -2; // a new set, whose name is still to be asked
 // Background of the check box that lists predefined sets.
 const QColor Vorlage(0xC0, 0xDC, 0xC0);
 
@@ -49,6 +60,115 @@
 {
     if (MainForm != nullptr && number != 0)
         MainForm->Meldung(number);
+}
+
+// The selected holiday; the caller has made sure that there is one and that the index is clamped.
+TFeiertag& AktuellerFeiertag()
+{
+    return Feiertage.Liste[static_cast<size_t>(Feiertage.Index)];
+}
+
+// A set still to be written, with its first holiday current.
+TFeiertage NeuesSetMit(const QString& name, const std::vector<TFeiertag>& liste)
+{
+    TFeiertage set;
+    set.NameSet = name;
+    set.Liste = liste;
+    return set;
+}
+
+// ---- Copying holidays to another set ------------------------------------------------------
+
+// What the user chose in the context menu: the holidays to copy and the own set they go to.
+struct TKopierWahl {
+    std::vector<TFeiertag> Liste;
+    int Ziel = ZielKeins;
+};
+
+bool Enthaelt(const std::vector<TFeiertag>& liste, const TFeiertag& h)
+{
+    return std::find(liste.begin(), liste.end(), h) != liste.end();
+}
+
+// The holidays of quelle that ziel lacks, in their order and each only once. Only a holiday that
+// agrees in every field counts as there: the same name with another rule is another holiday.
+std::vector<TFeiertag> Fehlende(const std::vector<TFeiertag>& quelle, const std::vector<TFeiertag>& ziel)
+{
+    std::vector<TFeiertag> fehlend;
+    for (const TFeiertag& h : quelle) {
+        if (!Enthaelt(ziel, h) && !Enthaelt(fehlend, h))
+            fehlend.push_back(h);
+    }
+    return fehlend;
+}
+
+// Appends to own set `ziel` what it lacks of quelle; the set shown is not touched. Returns the
+// message number, 0 also when nothing was missing.
+int Uebernehmen(const std::vector<TFeiertag>& quelle, int ziel)
+{
+    TFeiertage set;
+    if (const int r = LoadListedHolidaySet(ziel, set); r != 0)
+        return r;
+    const std::vector<TFeiertag> fehlend = Fehlende(quelle, set.Liste);
+    if (fehlend.empty())
+        return 0;
+    set.Liste.insert(set.Liste.end(), fehlend.begin(), fehlend.end());
+    return SaveListedHolidaySet(set, ziel);
+}
+
+// The own sets by their list places. One whose file has changed since the listing is empty here,
+// so it stays a target, and choosing it reports the change.
+std::vector<TFeiertage> EigeneSets()
+{
+    std::vector<TFeiertage> sets(static_cast<size_t>(Eigene()));
+    for (int i = 0; i < Eigene(); ++i)
+        ReadHolidaySetAsListed(i, sets[static_cast<size_t>(i)]);
+    return sets;
+}
+
+// A name as a menu shows it: a single '&' would mark a mnemonic.
+QString MenueText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry for each own set but the one shown, with its list place as data. A set that holds
+// all of quelle already is checked and cannot be chosen.
+void ZieleAuflisten(QMenu* menu, const std::vector<TFeiertag>& quelle, const std::vector<TFeiertage>& sets)
+{
+    for (int i = 0; i < Eigene(); ++i) {
+        if (i == IndexH)
+            continue;
+        QAction* eintrag = menu->addAction(MenueText(HolidaySetNames.at(i)));
+        eintrag->setData(i);
+        if (Fehlende(quelle, sets[static_cast<size_t>(i)].Liste).empty()) {
+            eintrag->setCheckable(true);
+            eintrag->setChecked(true);
+            eintrag->setEnabled(false);
+        }
+    }
+}
+
+// Runs the context menu of the holiday list at pos (in the list's viewport).
+TKopierWahl KopierMenueZeigen(QListWidget* list, const QPoint& pos)
+{
+    const std::vector<TFeiertag> einer{AktuellerFeiertag()};
+    const std::vector<TFeiertage> sets = EigeneSets();
+    QMenu menu(list);
+    QMenu* einerNach = menu.addMenu(tr_("Copy \"%1\" to").arg(MenueText(einer.front().Na)));
+    ZieleAuflisten(einerNach, einer, sets);
+    if (!einerNach->isEmpty())
+        einerNach->addSeparator();
+    einerNach->addAction(tr_("New Set..."))->setData(ZielNeu);
+    // All holidays in a new set are what the Copy button of the sets gives.
+    QMenu* alleNach = menu.addMenu(tr_("Copy All Public Holidays to"));
+    ZieleAuflisten(alleNach, Feiertage.Liste, sets);
+    alleNach->setEnabled(!alleNach->isEmpty());
+
+    QAction* wahl = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (wahl == nullptr)
+        return {};
+    return {alleNach->actions().contains(wahl) ? Feiertage.Liste : einer, wahl->data().toInt()};
 }
 
 } // namespace
@@ -82,6 +202,25 @@
         Feiertage.Index = row;
         RegelZeigen();
     });
+    ui->TntListBoxFeiertag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TntListBoxFeiertag, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ClampHolidayIndex();
+        if (Feiertage.Liste.empty())
+            return;
+        const TKopierWahl wahl = KopierMenueZeigen(ui->TntListBoxFeiertag, pos);
+        if (wahl.Ziel == ZielKeins)
+            return;
+        if (wahl.Ziel != ZielNeu) {
+            // The set shown stays current, so that more of its holidays can follow.
+            Abschliessen(Uebernehmen(wahl.Liste, wahl.Ziel));
+            return;
+        }
+        const QString name = NameFragen(QString());
+        if (!IsValidHolidaySetName(name))
+            return;
+        neuesSet_ = NeuesSetMit(name, wahl.Liste);
+        NeuesSetSchreiben();
+    });
     connect(ui->TntCheckBoxVorlage, &QCheckBox::clicked, this, [this](bool checked) {
         TemplateH = checked;
         SetsZeigen();
@@ -152,8 +291,13 @@
         // Feiertage.Index to 0.
         const QSignalBlocker block(ui->TntListBoxFeiertag);
         ui->TntListBoxFeiertag->clear();
-        for (const TFeiertag& h : Feiertage.Liste)
-            ui->TntListBoxFeiertag->addItem(h.Na);
+        // Nothing else in the dialog points to the context menu.
+        const QString hinweis = tr_("Right-click to copy public holidays to another set");
+        for (const TFeiertag& h : Feiertage.Liste) {
+            auto* zeile = new QListWidgetItem(h.Na);
+            zeile->setToolTip(hinweis);
+            ui->TntListBoxFeiertag->addItem(zeile);
+        }
     }
     const bool leer = Feiertage.Liste.empty();
     ui->TntBitBtnNew->setEnabled(eigenes);
@@ -180,7 +324,7 @@
         return;
     }
     ui->TntListBoxFeiertag->setCurrentRow(Feiertage.Index);
-    const TFeiertag& h = Feiertage.Liste[static_cast<size_t>(Feiertage.Index)];
+    const TFeiertag& h = AktuellerFeiertag();
     ui->TntEditRegelFrom->setText(FeiertagVonText(h));
     ui->TntEditRegelUntil->setText(FeiertagBisText(h));
 }
@@ -239,8 +383,7 @@
     if (!IsValidHolidaySetName(name))
         return;
     // A new set starts without holidays; neuesSet_ holds it until NeuesSetSchreiben writes it.
-    neuesSet_ = TFeiertage{};
-    neuesSet_.NameSet = name;
+    neuesSet_ = NeuesSetMit(name, {});
     NeuesSetSchreiben();
 }
 
@@ -256,9 +399,7 @@
         return;
     }
     // The copy takes the holidays just loaded, with the new name and the first holiday current.
-    neuesSet_ = Feiertage;
-    neuesSet_.NameSet = name;
-    neuesSet_.Index = 0;
+    neuesSet_ = NeuesSetMit(name, Feiertage.Liste);
     NeuesSetSchreiben();
 }
 
@@ -309,11 +450,10 @@
     ClampHolidayIndex();
     if (IndexH >= Eigene() || Feiertage.Liste.empty())
         return;
-    const auto i = static_cast<size_t>(Feiertage.Index);
-    if (!Bearbeiten(tr_("Change Public Holiday"), Feiertage.Liste[i]))
+    if (!Bearbeiten(tr_("Change Public Holiday"), AktuellerFeiertag()))
         return;
     // Only a confirmed edit replaces the holiday; the editor works on its own copy in AktFeiertag.
-    Feiertage.Liste[i] = FormFeiertagNeu->AktFeiertag;
+    AktuellerFeiertag() = FormFeiertagNeu->AktFeiertag;
     Abschliessen(SaveListedHolidaySet(Feiertage, IndexH));
 }
 
